A toast stays up for the same time whatever its message says, so a long message can start fading before it has been read. Toasts with long messages should stay visible longer, up to a sensible limit, while short ones keep today's timing.

The constructor gives wait_ a fixed interval, ToastStyle::visibleMilliseconds, which is 2600. When that timer runs out, fade_ starts. The interval ignores the message, so a two-word confirmation and a two-sentence explanation both get 2600 ms before the fade. That is comfortable for the first and short for the second, and a toast that has faded cannot be read again.

I derive the interval from the length of the message. Up to 40 characters it stays at visibleMilliseconds, and each further character adds 50 ms, with a ceiling of 8000 ms. Raising visibleMilliseconds itself would be simpler, but it would keep every short toast on screen longer for no benefit. The constructor already has the message and already sets the interval, so the calculation belongs there, and startTimer keeps its signature for its caller in Toaster. The new numbers can live beside the helper that uses them, because nothing else needs them.

A 20-character message gets 2600 ms now. The new formula first yields 2600 - 20 * 50 = 1600, and the lower bound lifts that back to 2600. A 100-character message also gets 2600 ms now, and will get 2600 + 60 * 50 = 5600. The ceiling is reached at exactly 148 characters, so a 500-character message waits 8000 ms. An empty message falls under the lower bound too. QString::size returns qsizetype, so I do the arithmetic in that type and convert to int only after clamping, when the value is known to be small. The length counts UTF-16 code units, which is accurate enough for estimating reading time.

The fade duration does not change, but for messages over 40 characters faded arrives later, by up to 5400 ms. Whatever waits for that signal should probably cope, since it has to wait for it anyway, but any test that uses a long message with a tight timeout needs checking. A test should pin down the boundary: 40 characters still give 2600 ms, 41 give 2650, and anything from 148 upwards gives 8000.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // Xlib's macros clash with Qt's names, so the X headers come after every Qt header.
 #include <X11/Xlib.h>
@@ -33,6 +35,21 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.constData(), False);
     return XGetSelectionOwner(display, selection) != 0;
+}
+
+// The basic wait is enough to read this many characters; each one beyond them prolongs the wait,
+// up to a limit that keeps a very long text from staying in the way.
+constexpr int basicCharacters = 40;
+constexpr int millisecondsPerCharacter = 50;
+constexpr int longestMilliseconds = 8000;
+
+int waitMilliseconds(const QString& message) {
+    // 100 characters give 2600 + (100 - 40) * 50 = 5600. A short message comes out below the basic
+    // wait and is raised to it.
+    const qsizetype wanted = ToastStyle::visibleMilliseconds +
+                             (message.size() - basicCharacters) * millisecondsPerCharacter;
+    return static_cast<int>(std::clamp<qsizetype>(wanted, ToastStyle::visibleMilliseconds,
+                                                  longestMilliseconds));
 }
 
 QPainterPath capsulePath(const QRectF& rect) {
@@ -67,7 +84,7 @@
     }
 
     wait_.setSingleShot(true);
-    wait_.setInterval(ToastStyle::visibleMilliseconds);
+    wait_.setInterval(waitMilliseconds(message_));
     connect(&wait_, &QTimer::timeout, this, [this] { fade_.start(); });
     fade_.setDuration(ToastStyle::fadeMilliseconds);
     fade_.setStartValue(1.0);
